The library life plays only one MIDI message: a note-on for key 60 at velocity 100, at most once before a block. No note ever ends, no other key or velocity arrives, and controllers and the pitch wheel stay untouched. So the real-time proof says little about how the library takes the MIDI that a real shell passes on.

The lives should send varied playing: notes on different keys that start and later end, some controller and pitch bend messages, and now and then several messages before one block. Runs must stay repeatable for a given seed, though a seed may now lead to a different course.

Inside the guarded lambda, `Block` declares `kNote` as `{0x90, 60, 100}` and pushes it with a chance of one in four. That is the whole MIDI input of a life. The status byte, the key and the velocity are constants, so the only thing that varies is whether the message arrives at all.

This matters because the proof is about paths that must not allocate, lock or enter the kernel. `PushMidi` is documented as appending a three-byte message to the next block's events, on the process thread and real-time safe. With one constant message, that list never receives more than one entry from a single block's turn, and any branch that looks at the status byte sees 0x90 only. A note-off path, a controller path or a path for several events in one block could break the promise, and this run would probably not notice.

I want the input to resemble playing and not just random bytes. Three independent random bytes would mostly give note-offs for keys that were never pressed, along with status values that aren't channel messages. So the life remembers which keys are down, in a fixed array `keys` with a counter `held`, and a new `Play` decides between pressing and releasing. The array has a fixed size because `Play` runs inside the guard: a growing vector could allocate there, and the test would then blame the library for its own allocation.

`Play` keeps the one-in-four chance at its call site, so most blocks still get no MIDI. When it runs, it usually sends one message, and one time in eight it sends a burst of 1 to 16. Each message is a controller one time in eight, a pitch bend one time in eight, and otherwise a note. Controller numbers stay below 120, because 120 to 127 are channel mode messages such as all notes off, which would contradict the list of held keys.

Take a life with `held` at 0 whose draw falls on the note case. Today the processor gets 0x90, 60, 100, and it gets the same bytes again the next time. With the new lines the first note must be a press, say 0x90, 64, 90, which leaves `keys[0]` at 64 and `held` at 1. If the next note draw picks a release, the life sends either 0x80, 64, 64 or 0x90, 64, 0, and `held` returns to 0. Both forms are in common use for ending a note, so both get half of the releases.

The two ends of the array need care. With `held` at 0, `Release` would ask `chance.Below(0)`, which is a modulo by zero, so the condition checks `held > 0` before it draws the coin. With `held` at `kMaxKeys`, which is 10, a press would write past the array, so that case always releases. Releasing from the middle moves the last held key into the gap: with 60, 64 and 67 down, releasing the first leaves 67 and 64. The velocity of a press starts at 1, since a note-on at velocity 0 would mean an end. A press may hit a key that is already down. I leave that in, because merged keyboards can send it, and each press still has its own entry to release.

All draws come from the life's own `chance`, so a seed still fixes the whole course. The course itself differs from today's, because `Play` draws more numbers than the single push did and everything drawn afterwards shifts. I accept that, since the findings are meant to hold for any seed. The old message is still possible too: key 60 and velocity 100 lie within the ranges of a press.

No new kind of check is needed. The pushes stay in the same guarded lambda as `Turn` and `Process`, so an allocation or lock caused by any of the new messages goes into the same `findings` as before. The calls stay within what the interface documents for `PushMidi`, so I expect the proof to remain clean, though the run itself still has to confirm that.

@@ -11,6 +11,9 @@
 // kAllParams is the number of parameter indices that Turn writes at random and that a preset load
 // walks. kEffects is the number of effect types, each of which gets its own lives.
 constexpr uint32_t kAllParams = 228, kEffects = 6;
+// kMaxKeys is the largest number of keys that a life holds down at once. kMaxMessages is the largest
+// number of MIDI messages that Play sends before one block.
+constexpr uint32_t kMaxKeys = 10, kMaxMessages = 16;
 constexpr std::array<float, 5> kRates = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};  // Hz
 
 class LibraryLife {
@@ -53,8 +56,7 @@
     // output stay outside the guard.
     Guarded(findings, [&] {
       Turn();
-      constexpr uint8_t kNote[3] = {0x90, 60, 100};
-      if (chance.Once(4)) processor->PushMidi(kNote);
+      if (chance.Once(4)) Play();
       processor->Process(&data);
       const Processor::ValueChange* changes = nullptr;
       uint32_t changeCount = 0;
@@ -90,6 +92,54 @@
     if (!chance.Once(8)) processor->SetParamValue(kHostFxType, type);
   }
 
+  // Usually one message, sometimes a burst: mostly notes, else a controller or the pitch wheel.
+  // Controllers end at 119, because the numbers above it are channel mode messages. This runs
+  // inside the guard, so it must not allocate.
+  void Play() {
+    const uint32_t count = chance.Once(8) ? 1 + chance.Below(kMaxMessages) : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+      switch (chance.Below(8)) {
+        case 0:
+          Send(0xB0, chance.Below(120), chance.Below(128));
+          break;
+        case 1:
+          Send(0xE0, chance.Below(128), chance.Below(128));
+          break;
+        default:
+          if (held == kMaxKeys || (held > 0 && chance.Once(2))) {
+            Release();
+          } else {
+            Press();
+          }
+          break;
+      }
+    }
+  }
+
+  void Press() {
+    const uint32_t key = chance.Below(128);
+    keys[held++] = static_cast<uint8_t>(key);
+    Send(0x90, key, 1 + chance.Below(127));
+  }
+
+  // A note ends with a note-off or with a note-on of velocity 0; keyboards send either.
+  void Release() {
+    const uint32_t which = chance.Below(held);
+    const uint32_t key = keys[which];
+    keys[which] = keys[--held];
+    if (chance.Once(2)) {
+      Send(0x90, key, 0);
+    } else {
+      Send(0x80, key, 64);
+    }
+  }
+
+  void Send(uint32_t status, uint32_t first, uint32_t second) {
+    const uint8_t message[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(first),
+                                static_cast<uint8_t>(second)};
+    processor->PushMidi(message);
+  }
+
   // Case 0 returns 0 to own samples, so empty blocks occur. Case 1 returns 1 to 3 * own. Case 2
   // returns multiples of 4: with own = 512, that is 4 to 512. The remaining three of the six cases
   // return own.
@@ -116,6 +166,8 @@
   Processor::ProcessData data{};
   Signal signal = Signal::kNoise;
   double phase = 0.0;
+  std::array<uint8_t, kMaxKeys> keys{};  // the first `held` entries are down
+  uint32_t held = 0;
 };
 
 }  // namespace
